With "Etiqueta" chosen, the emission window prints one sample label, and it names the first exam of the sorted list whichever line is selected. When a requisition has several exams, the desk cannot get a label for any other sample. Please offer an option beside the exam list, off by default, that prints one label for each exam line marked there, in list order. Reloading the same requisition should keep the marks. If the option is on and no line is marked, the user should be told and nothing printed. With the option off, label printing stays as it is.

The label printout takes its exam from primeiroexame, which reads item 0 of lista and cuts the text at the first space. Its comment says outright that the selected line does not matter. imprimeetiqueta then makes a single call to etiqueta with that code, so one press of the button always names the same exam. For a requisition with two samples, the desk has no way to name the second one on a label.

Take a list with the lines "HEM01 Hemograma" and "URI02 Urina". Under the present lines primeiroexame returns "HEM01", and the job carries the label for "HEM01" even if the user has clicked the second line. With the new option on and both lines marked, the job carries the label for "HEM01" followed by the one for "URI02". With only the second line marked, it carries "URI02" alone.

The simplest idea would be to let the label follow the selected line all the time. I reject it because the comment in primeiroexame documents the opposite as intended, and a user who has clicked a line without thinking of labels would suddenly get a different one. The new behaviour therefore sits behind a check box that starts unchecked, and the unchecked path still calls etiqueta once with primeiroexame().

Another possibility is to print a label for every exam in the list. That wastes labels when several exams share one tube, and it gives no way to reprint a single damaged label. Marking lines covers both needs, since the user can mark the whole list or just one line.

The check box goes directly under the list, because it changes how the list is used. To place it there, the right-hand side of the window becomes a small vertical layout that keeps the stretch factor of 1 the list has today. The box is enabled only while op_etiq is checked, since the other printouts take no notice of the marks.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, op_etiqsel, like the window's other controls, and a small helper finds it by that name with findChild and returns whether it is checked. A test can reach the box in the same way, and the name is written in only one constant.

While the option is on, the list uses MultiSelection, where each click marks or unmarks a line and no modifier key is needed. ExtendedSelection would also allow several lines, but there a plain click drops all the earlier marks, which is easy to do by accident at a busy desk. Turning the option off returns the list to SingleSelection and clears the selection, so no group of marked lines is left behind in a mode that allows one. A line that was already selected when the option is turned on stays selected and counts as marked.

Reloading needs care. ED_PACExit clears lista at once and fills it again from m_req, which destroys any selection. By its name, it probably runs each time the number field is left. After a label is printed, btimprimirClick puts the focus back on ED_PAC, so the next click on the print button would probably reload the list and lose the marks just before printing. The user would then be told to mark exams that had been marked a moment earlier.

For that reason ED_PACExit takes the text of the marked lines before clearing the list and marks them again after addItems. It does so only when m_req.numero is the same before and after the load, because the same exam on another patient's requisition must not arrive already marked. This relies on carrega filling numero, which its declaration suggests but which still has to be checked. I compare the member with its own earlier value rather than with the field text, so the format of the stored number does not matter.

The marks are restored by the whole line text, and each remembered text is used up when it matches. If a requisition holds the same exam twice and one of the two lines was marked, one line is marked after the reload, not both, so the number of labels stays right. With the option off nothing is remembered, and the list comes back unselected as it does now. After a failed load the list stays empty and the marks are gone, which is reasonable because there is nothing left to attach them to.

If the option is on and no line is marked, btimprimirClick shows a warning, moves the focus to the list and returns before imprimeetiqueta is called. Falling back to the first exam would print a label nobody asked for, and continuing would send an empty job to the port. The check belongs in btimprimirClick and not in imprimeetiqueta, because the caller sets the focus to ED_PAC right after the call and would take it away from the list.

All the labels of one press go into the same TextoConta and leave as one job through enviaconta. The declaration of etiqueta says that it writes the label twice under one setting, so consecutive labels in one text are already a normal case for it. One job also means that the port is checked and opened once, and that the labels come out together. The lines are read by row number instead of through selectedItems, because the order of that result is not something I want to depend on, while row order is the sorted order the user sees.

Cutting the code out of a line is now needed in two places, so it moves to a helper that primeiroexame uses as well. For "HEM01 Hemograma" it still gives "HEM01", and an empty list still gives an empty string. The comment inside primeiroexame has to say that it describes the label printed without the option, because its present wording would no longer hold for every label.

A test should first pin down the default: with the box unchecked and the second line selected, the label still names the first exam. It should then turn the option on, mark two lines in reverse order and expect two labels in list order. It should also call ED_PACExit again for the same number and find the marks kept, load another requisition that shares an exam and find none, and press print with nothing marked to see the warning and no job at the port.

@@ -55,6 +55,41 @@
 QString clientecomprovante(const char* chave)
 {
     return os::workstationSetting(QStringLiteral("clientes/") + QLatin1String(chave)).toString().trimmed();
+}
+
+// Object name of the check box under the exam list: the labels of the marked lines, one for each.
+const char* const kEtiquetaSelecionados = "op_etiqsel";
+
+// True when the labels follow the lines marked in the exam list instead of its first exam.
+bool etiquetaporselecao(const QWidget* janela)
+{
+    const auto* op = janela->findChild<QCheckBox*>(QString::fromLatin1(kEtiquetaSelecionados));
+    return op && op->isChecked();
+}
+
+// The code of an exam line: the text before its first space.
+QString codigoexame(const QString& linha)
+{
+    return linha.section(QLatin1Char(' '), 0, 0);
+}
+
+// The texts of the marked lines, in the order the list shows them.
+QStringList linhasselecionadas(const QListWidget* lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// Marks the lines with the given texts. Each text marks one line, so of two equal lines only as
+// many are marked as the texts name.
+void selecionalinhas(QListWidget* lista, QStringList linhas)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (linhas.removeOne(lista->item(i)->text()))
+            lista->item(i)->setSelected(true);
 }
 
 }  // namespace
@@ -220,7 +255,20 @@
     pl.setColor(QPalette::Text, QColor(0, 0, 128));
     pl.setColor(QPalette::Base, pl.color(QPalette::ToolTipBase));
     lista->setPalette(pl);
-    corpo->addWidget(lista, 1);
+    auto* direita = new QVBoxLayout;
+    corpo->addLayout(direita, 1);
+    direita->addWidget(lista);
+    // Unchecked, the label names the first exam. Only the label printout reads this option.
+    QCheckBox* op_etiqsel =
+        ui::marca(this, kEtiquetaSelecionados, QStringLiteral("Etiqueta dos exames selecionados"), direita);
+    op_etiqsel->setEnabled(op_etiq->isChecked());
+    connect(op_etiq, &QRadioButton::toggled, op_etiqsel, &QWidget::setEnabled);
+    // With the option on, each click marks or unmarks a line. Turning it off drops the marks.
+    connect(op_etiqsel, &QCheckBox::toggled, this, [this](bool marcado) {
+        lista->setSelectionMode(marcado ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+        if (!marcado)
+            lista->clearSelection();
+    });
 
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
@@ -294,10 +342,13 @@
     lista->clear();
 }
 
-// The list is cleared first, so it stays empty after a database error or a number that is not
-// found. The number is normalized by zerosesquerda to width 6 before the lookup.
+// The list is cleared before the lookup, so it stays empty after a database error or a number that
+// is not found. The number is normalized by zerosesquerda to width 6 before the lookup. The lines
+// marked for the labels are kept when the same requisition is loaded again.
 void Tfrmemissaocomprovanterequisicao::ED_PACExit()
 {
+    const QString anterior = m_req.numero;
+    const QStringList marcadas = etiquetaporselecao(this) ? linhasselecionadas(lista) : QStringList();
     lista->clear();
     if (ED_PAC->text().trimmed().isEmpty())
         return;
@@ -322,6 +373,9 @@
     ed_hora->setText(m_req.campo("rq_hora"));
     ed_data->setText(m_req.campo("rq_data"));
     lista->addItems(m_req.entradas());
+    // Another requisition may have the same exams, but its lines start unmarked.
+    if (m_req.numero == anterior)
+        selecionalinhas(lista, marcadas);
 }
 
 // retcodigo is cleared first, so a code left by another window is not taken for a pick. The reload
@@ -340,9 +394,9 @@
 // list gives an empty string.
 QString Tfrmemissaocomprovanterequisicao::primeiroexame() const
 {
-    // The label names the first exam of the sorted list, whichever line is selected.
-    const QListWidgetItem* i = lista->count() > 0 ? lista->item(0) : nullptr;
-    return i ? i->text().section(QLatin1Char(' '), 0, 0) : QString();
+    // Without the option under the list, the label names the first exam of the sorted list,
+    // whichever line is selected.
+    return lista->count() > 0 ? codigoexame(lista->item(0)->text()) : QString();
 }
 
 // The checks run in order: an empty list stops everything, then the label skips the copy count,
@@ -355,6 +409,13 @@
         return;
     }
     if (op_etiq->isChecked()) {
+        // Labels by marked line need at least one mark. The focus goes to the list to set it.
+        if (etiquetaporselecao(this) && linhasselecionadas(lista).isEmpty()) {
+            ui::mensagem(QString::fromUtf8("Selecione na lista os exames da etiqueta !"), ui::MessageKind::Warning,
+                         this);
+            lista->setFocus();
+            return;
+        }
         imprimeetiqueta();
         ED_PAC->setFocus();
         return;
@@ -382,7 +443,13 @@
         return;
     }
     TextoConta texto;
-    etiqueta(m_req, primeiroexame(), texto);
+    if (etiquetaporselecao(this)) {
+        // One label for each marked line, in list order, all in the same job.
+        for (const QString& linha : linhasselecionadas(lista))
+            etiqueta(m_req, codigoexame(linha), texto);
+    } else {
+        etiqueta(m_req, primeiroexame(), texto);
+    }
     print::TextOutput saida = saidaportaconta(porta);
     enviaconta(texto, saida);
     saida.close();
